The SSM and DH2 export dialogs ignore which model is loaded. The SSM dialog always suggests TempObject.ssm and the DH2 dialog only shows *.d2m, while the glTF and OBJ dialogs already suggest the model's own name. When the model's path is known, both dialogs should suggest a name taken from the model. A DH2 file holds a single Frame, so its suggestion should also identify the Frame being exported, in a form that is safe in a file name. Where the dialogs open must not change, and without a model path the present suggestions stay. This saves retyping names and makes exported poses easier to tell apart.

ExportSsmObject fills its FileDialogRequest with kSsmFilter and kSsmInitialName, and ExportDh2Mesh fills its own with kDh2Filter and the literal "*.d2m". Neither looks at c.modelPath, although ExportContext carries it and its comment says that the save dialogs propose the model's name with their extension. Only askExportPath, which serves glTF and OBJ, honours that: it passes modelPath to proposeFile under the first listed extension. So two of the four export commands make the user type a name that the program already knows.

The two formats need slightly different suggestions. The SSM object carries every Frame, so the model's name with .ssm describes the file fully. The DH2 mesh holds just the current Frame, so someone exporting several poses of one model would be offered the same name each time if I used the model's name alone. That invites replacing the previous pose by accident. Adding the Frame's name to the DH2 suggestion addresses this, and the mesh already has it in frames[currentFrame].name.

The obvious shortcut is to call proposeFile in both commands, as askExportPath does. I decide against it because proposeFile sets the folder to start in as well as the name. The SSM dialog is documented to open in the save folder, and the DH2 dialog in the working folder without reading or moving the save folder. Calling proposeFile would send both to the model's folder, which is a change of behaviour that nobody needs for a better name. I therefore set only request.initialName and leave startFolder empty, as it is now. The comment in askExportPath should mention this difference, so that a later reader does not unify the two by mistake.

The common part is the model's file name without its folder and extension. fileNameOf gives the text after the last separator, and withExtension accepts an empty extension, so the two together produce it. I then append the new extension by plain concatenation instead of calling withExtension a second time. The order matters for a model called tris.v2.md2: the stem is tris.v2, and another replacement on that stem would treat .v2 as an extension and lose it. Concatenation gives tris.v2.ssm.

A Frame name comes from the model file, so it can contain anything. A slash would turn the suggestion into a path, a colon or question mark is refused by Windows, and an asterisk could make the suggestion look like a wildcard, which initialName is allowed to be. Instead of listing the bad characters for each platform, I keep ASCII letters, digits, the hyphen and the underscore, and replace each other character with an underscore. Ordinary names such as stand01 pass through unchanged. I compare character ranges directly, so the result does not depend on the locale and negative char values cause no trouble. std::replace_if does the replacement, which calls for the algorithm header; ExportGltf uses std::max from the same header.

Two cases around the Frame need a decision. A Mesh can have no current Frame, and encodeDh2Mesh is documented to accept a Mesh without Frames, so the suggestion must not index into an empty vector. I check hasCurrentFrame first and fall back to the model's name with .d2m. A Frame can also have an empty name, which would leave a dangling underscore, so in that case the suggestion uses the index in currentFrame instead.

Take modelPath as /models/soldier.md2 with the current Frame named stand04. Under the present lines the SSM request has TempObject.ssm as its initialName and the DH2 request has *.d2m. With the change they are soldier.ssm and soldier_stand04.d2m. If that Frame is named run/1 instead, the DH2 suggestion is soldier_run_1.d2m, and if it has no name and sits at index 12, it is soldier_12.d2m.

When modelPath is empty, both commands must behave as they do today. I treat an empty stem as the signal for that, and it returns kSsmInitialName for SSM and *.d2m for DH2. A context built without a modelPath, which is its default, therefore sees the same requests as before. The filters, the cancel handling, the extension added to a bare name, the writers and both failure messages are left alone, because the suggestion is only the starting text and the user can still type something else.

The helpers need to be defined before ExportSsmObject, and the existing unnamed namespace comes after ExportDh2Mesh. I add a second unnamed namespace at the top of tarn instead of moving askExportPath, since moving it would disturb code that does not change. The helpers then stay private to this source file and no declaration elsewhere is needed. The comment at the top of the file should also state the naming rule, because it now holds for all four commands.

A test can use a Ui that records the FileDialogRequest. It should pin down both suggestions with an empty modelPath, the two soldier names above, the replacement of the slash, the unnamed Frame and the Mesh without Frames. It should also check that startFolder is still empty in the DH2 request, since that is the property the shortcut through proposeFile would break. For SSM, askSavePath probably fills in the save folder before the dialog opens, so the matching check there is that the folder seen by the Ui is the save folder and not /models.

@@ -2,10 +2,12 @@
  * Connects the export commands to their encoders. Each command returns at once without a loaded
  * Mesh or a chosen path. The SSM and DH2 commands go through the Save functions here, which hand
  * the encoded bytes to writeFileAtomic and return an errno. The glTF and OBJ commands get their
- * path from askExportPath and call savers that return a message instead.
+ * path from askExportPath and call savers that return a message instead. When the model's path is
+ * known, every dialog proposes the model's own name; DH2, which holds one Frame, adds that Frame.
  */
 #include "export/export_commands.h"
 
+#include <algorithm>
 
 #include "export/dh2_mesh.h"
 #include "export/gltf_export.h"
@@ -13,6 +15,45 @@
 #include "export/ssm_object.h"
 
 namespace tarn {
+
+namespace {
+
+// The loaded model's file name without folder and extension; empty without a model path.
+std::string modelStem(const ExportContext& c) {
+    if (c.modelPath.empty()) return {};
+    return withExtension(fileNameOf(c.modelPath), "");
+}
+
+// `name` made safe inside a file name: ASCII letters, digits, '-' and '_' stay, any other
+// character becomes '_'. Frame names come from the model file and may hold separators or '*'.
+std::string fileNamePart(std::string name) {
+    const auto unsafe = [](char ch) {
+        const bool letter = (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z');
+        const bool digit = ch >= '0' && ch <= '9';
+        return !letter && !digit && ch != '-' && ch != '_';
+    };
+    std::replace_if(name.begin(), name.end(), unsafe, '_');
+    return name;
+}
+
+// "soldier.ssm" for soldier.md2: the object holds every Frame, so the model's name is enough.
+std::string proposedSsmName(const ExportContext& c) {
+    const std::string stem = modelStem(c);
+    return stem.empty() ? std::string(kSsmInitialName) : stem + ".ssm";
+}
+
+// "soldier_stand04.d2m": the mesh holds the current Frame alone, so its name is added, or its
+// index when it has no name.
+std::string proposedDh2Name(const ExportContext& c) {
+    const std::string stem = modelStem(c);
+    if (stem.empty()) return "*.d2m";
+    if (!c.mesh.hasCurrentFrame()) return stem + ".d2m";
+    const int index = c.mesh.currentFrame;
+    const std::string& name = c.mesh.frames[std::size_t(index)].name;
+    return stem + "_" + (name.empty() ? std::to_string(index) : fileNamePart(name)) + ".d2m";
+}
+
+}  // namespace
 
 int SaveSsmObject(const Mesh& mesh, const std::string& path) {
     return writeFileAtomic(path, encodeSsmObject(buildSsmObject(mesh)));
@@ -26,7 +67,8 @@
     if (!c.mesh.loaded) return;
     FileDialogRequest request;
     request.filter = kSsmFilter;
-    request.initialName = kSsmInitialName;
+    // The name alone: the dialog still starts in the save folder.
+    request.initialName = proposedSsmName(c);
     auto chosen = askSavePath(c.ui, c.settings, c.folders, request);
     if (!chosen) return;
     // The user chose this file: a write that fails must not pass in silence.
@@ -38,7 +80,8 @@
     if (!c.mesh.loaded) return;
     FileDialogRequest request;
     request.filter = kDh2Filter;
-    request.initialName = "*.d2m";
+    // The name alone: the dialog still starts in the working folder.
+    request.initialName = proposedDh2Name(c);
     // Unlike askSavePath, this dialog opens without the folder rule, and its failure message
     // carries neither the errno nor the path.
     auto chosen = c.ui.saveFile(request);
@@ -56,6 +99,7 @@
     request.filter = filter;
     request.initialName = initialName;
     // With a loaded model's path, the dialog proposes modelPath under the first listed extension.
+    // proposeFile also starts it in the model's folder; the SSM and DH2 dialogs take the name only.
     if (!c.modelPath.empty()) proposeFile(request, withExtension(c.modelPath, extensions[0]));
     const auto chosen = askSavePath(c.ui, c.settings, c.folders, request);
     if (!chosen) return std::nullopt;
